Tidy up how the version parser reports refusals. Today seven checks each glue their own message and byte position together by hand, so nothing but care makes a new check give its position in the usual form. The check for leftover text also chooses between three part names, although two of them can never appear, and both identifier lists are read through a template that takes a callback. I want positioned errors worded consistently from a common basis, and list reading that can be followed top to bottom. Accepted texts, parsed values and error messages must stay exactly as they are.

The parser's contract is that an error says what is wrong and at which 0-based byte position. In the present code that form exists only by repetition. The leading zero check, the 64-bit check, the leftover check, the two "expected" messages, the invalid character check and the empty identifier check each call `at()` themselves and wrap the result in `std::unexpected`. That makes seven assemblies of the same pattern.

The pattern has a fixed shape: the problem, then the position, then sometimes a detail. "invalid leading zero in" and its part name come before the position and nothing follows. The overflow message puts only the part name before the position and "does not fit in 64 bits" after it. The two "expected" messages put ", found" and the character after it. One function with an optional trailing piece therefore covers all seven.

I call that function `refuse` and give it the problem, the position and the detail. It returns `std::unexpected<std::string>`, which converts both to `Status` and to the `std::expected<Version, std::string>` that the whole parse returns. The steps can return it directly and the leftover check can too. Because the position is a required argument, a new check that uses `refuse` cannot forget it.

I considered storing the error in the parser and letting the steps return `bool`. It would make the sequence of steps in the parser a little shorter, but `to_number` is a free function and would have to move into the class to reach the stored error. `Status` already carries the first failure past the later steps, so I keep it and change only how the error inside it is built.

The leftover check deserves a closer look. It picks "build metadata", "pre-release" or "patch version" by testing which lists are empty. A successful pre-release list has stopped either at the end of the text or at a '+', and the `accept('+')` that follows takes that '+'. A successful build list can stop only at the end of the text, since a '+' is not a boundary there and a '.' leads to another identifier.

So whenever `!at_end()` holds at that point, neither list has been read, and the character follows the patch version. The other two names suggest failures that cannot happen, and a maintainer could waste time trying to write a test for them. I name the patch version directly and let the comment explain why it is the only candidate.

The text "1.2.3x" shows that this is safe. The patch number stops at the 'x', neither `accept` call matches, and both lists stay empty. The present conditional yields "patch version", so the message is "unexpected character 'x' after patch version at position 5". The new check produces the same string, with the position now appended by `refuse`.

The two "expected" messages share more than the position, because both end by saying what stands at the cursor. I replace the small `found()` helper with `missing`, which takes the wanted thing and builds the whole sentence. It still tests `at_end()` before it calls `peek()`, which matters because `peek()` has no bounds check of its own. For "1.2", the missing second dot gives "expected '.' after minor version at position 3, found end of text", both today and afterwards.

The other awkward part is `identifiers`. It is a template that owns the loop over the dots and hands every identifier to a lambda, whose `Status` it has to test and pass back. The pre-release lambda returns a `Status` from a nested numeric check, while the build lambda always returns success. To follow one failure, a reader has to jump between the loop, the lambda and the loop again.

I turn it into `identifier`, which reads exactly one identifier and leaves the cursor on its boundary, and I let `pre_release` and `build` each run a plain `do`/`while` over `accept('.')`. The `do` form fits because at least one identifier is required once a list has started. The cost is that the loop condition appears twice, which I find cheaper than the callback. The result comes back through a reference, in the same way `to_number` already delivers its value.

Splitting all identifiers first and interpreting them afterwards would look tidy too, but it would change which error wins. In "1.0.0-01.?" the present code checks "01" before it reads on, so the result is "invalid leading zero in numeric pre-release identifier at position 6". A separate split would meet the '?' first and report that instead. The new loop interprets each identifier before it accepts the next '.', so the first message is kept.

The start position needs care as well. `to_number` reports where the digits begin, while `identifier` moves the cursor to their end. `pre_release` therefore saves `pos_` at the top of every round, before the read. That is the same value the template used to pass to its lambda. The build list needs no such variable, because its identifiers are kept as text and have no later check that could fail.

Trailing dots and empty lists keep working through the same rule. In "1.0.0-a." the loop reads "a", accepts the '.' at position 7 and starts another round, where the cursor is already at the end. The end counts as a boundary, so the empty check answers "empty pre-release identifier at position 8", as it does now. For "1.0.0+a+b" the second '+' is still no boundary and is refused as an invalid character in build metadata at position 7.

A test should pin down the complete message for each of the seven refusals, not just the fact of a failure, since the wording is what this work could disturb. It should include the "1.0.0-01.?" case for the order of errors, and a version with several pre-release and build identifiers for the values. The fuzz target already aborts when a parsed version does not write back to the text it came from, which guards the accepted side. The public interface is untouched, so callers need no change.

@@ -35,10 +35,19 @@
 using text_position::at;
 using text_position::describe;
 
+// Error for text the parser refuses: the problem, the 0-based byte position it is at, and any
+// detail that follows the position. Errors that have a position are built here and nowhere else.
+std::unexpected<std::string> refuse(std::string problem, std::size_t position,
+                                    std::string_view detail = {}) {
+  problem += at(position);
+  problem += detail;
+  return std::unexpected(std::move(problem));
+}
+
 // Value of a run of digits: no leading zero, must fit in 64 bits.
 Status to_number(std::string_view digits, std::size_t start, const char* what, std::uint64_t& out) {
   if (digits.size() > 1 && digits.front() == '0') {
-    return std::unexpected(std::string("invalid leading zero in ") + what + at(start));
+    return refuse(std::string("invalid leading zero in ") + what, start);
   }
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -47,7 +56,7 @@
     // its last digit 5 the limit is 1844674407370955161, exactly the value so far. With a last
     // digit of 6 the limit drops to 1844674407370955160 and the number is refused.
     if (value > (UINT64_MAX - digit) / 10) {
-      return std::unexpected(std::string(what) + at(start) + " does not fit in 64 bits");
+      return refuse(what, start, " does not fit in 64 bits");
     }
     value = value * 10 + digit;
   }
@@ -75,14 +84,11 @@
     if (s && accept('-')) s = pre_release(v.pre);
     if (s && accept('+')) s = build(v.build);
     if (!s) return std::unexpected(std::move(s).error());
-    // number() stops at the first non-digit, so in "1.2.3x" the 'x' at position 5 is left over and
-    // reported here.
+    // Only the patch version can leave text over: number() stops at the first non-digit, so in
+    // "1.2.3x" the 'x' at position 5 is reported here. The identifier lists stop at the end of the
+    // text or, for the pre-release, at a '+' that has been taken by now.
     if (!at_end()) {
-      const char* after = !v.build.empty() ? "build metadata"
-                          : !v.pre.empty() ? "pre-release"
-                                           : "patch version";
-      return std::unexpected("unexpected character " + describe(peek()) + " after " + after +
-                             at(pos_));
+      return refuse("unexpected character " + describe(peek()) + " after patch version", pos_);
     }
     return v;
   }
@@ -91,7 +97,11 @@
   bool at_end() const { return pos_ >= text_.size(); }
   // Has no bounds check of its own, so callers test at_end() first.
   char peek() const { return text_[pos_]; }
-  std::string found() const { return at_end() ? "end of text" : describe(peek()); }
+  // Error for a step that needs `wanted` at the cursor: says what is there instead.
+  std::unexpected<std::string> missing(const std::string& wanted) const {
+    return refuse("expected " + wanted, pos_,
+                  ", found " + (at_end() ? "end of text" : describe(peek())));
+  }
 
   bool accept(char c) {
     if (at_end() || peek() != c) return false;
@@ -102,8 +112,7 @@
   Status number(const char* what, std::uint64_t& out) {
     const std::size_t start = pos_;
     if (at_end() || !is_digit(peek())) {
-      return std::unexpected(std::string("expected a digit for ") + what + at(pos_) + ", found " +
-                             found());
+      return missing(std::string("a digit for ") + what);
     }
     while (!at_end() && is_digit(peek())) ++pos_;
     return to_number(text_.substr(start, pos_ - start), start, what, out);
@@ -111,35 +120,30 @@
 
   Status dot(const char* after) {
     if (accept('.')) return {};
-    return std::unexpected(std::string("expected '.' after ") + after + at(pos_) + ", found " +
-                           found());
-  }
-
-  // Reads dot-separated identifiers up to the end (or a '+' when `plus_ends`) and hands each one,
-  // with its start position, to `take`.
-  template <typename Take>
-  Status identifiers(const char* what, bool plus_ends, Take take) {
-    while (true) {
+    return missing(std::string("'.' after ") + after);
+  }
+
+  // Reads one identifier, which must end at a '.', at the end of the text or, when `plus_ends`, at
+  // a '+'. The cursor is left on that boundary.
+  Status identifier(const char* what, bool plus_ends, std::string_view& out) {
+    const std::size_t start = pos_;
+    while (!at_end() && is_identifier_char(peek())) ++pos_;
+    // A '+' ends pre-release text but is an invalid character within build metadata, so
+    // "1.0.0+a+b" is refused at position 7.
+    const bool boundary = at_end() || peek() == '.' || (plus_ends && peek() == '+');
+    if (!boundary) return refuse("invalid character " + describe(peek()) + " in " + what, pos_);
+    if (pos_ == start) return refuse(std::string("empty ") + what + " identifier", start);
+    out = text_.substr(start, pos_ - start);
+    return {};
+  }
+
+  // In both lists a '.' commits the loop to another identifier, so a trailing dot, as in
+  // "1.0.0-a.", ends in the empty-identifier error.
+  Status pre_release(std::vector<Identifier>& out) {
+    do {
       const std::size_t start = pos_;
-      while (!at_end() && is_identifier_char(peek())) ++pos_;
-      // A '+' ends pre-release text but is an invalid character within build metadata, so
-      // "1.0.0+a+b" is refused at position 7.
-      const bool boundary = at_end() || peek() == '.' || (plus_ends && peek() == '+');
-      if (!boundary) {
-        return std::unexpected("invalid character " + describe(peek()) + " in " + what + at(pos_));
-      }
-      if (pos_ == start) {
-        return std::unexpected(std::string("empty ") + what + " identifier" + at(start));
-      }
-      if (Status s = take(text_.substr(start, pos_ - start), start); !s) return s;
-      // A '.' commits the loop to another identifier, so a trailing dot, as in "1.0.0-a.", ends in
-      // the empty-identifier error.
-      if (!accept('.')) return {};
-    }
-  }
-
-  Status pre_release(std::vector<Identifier>& out) {
-    return identifiers("pre-release", true, [&out](std::string_view id, std::size_t start) {
+      std::string_view id;
+      if (Status s = identifier("pre-release", true, id); !s) return s;
       Identifier ident;
       ident.text = std::string(id);
       // The leading-zero and 64-bit rules apply to digits-only identifiers: "01" is refused, while
@@ -151,15 +155,17 @@
         }
       }
       out.push_back(std::move(ident));
-      return Status{};
-    });
+    } while (accept('.'));
+    return {};
   }
 
   Status build(std::vector<std::string>& out) {
-    return identifiers("build metadata", false, [&out](std::string_view id, std::size_t) {
+    do {
+      std::string_view id;
+      if (Status s = identifier("build metadata", false, id); !s) return s;
       out.emplace_back(id);
-      return Status{};
-    });
+    } while (accept('.'));
+    return {};
   }
 
   std::string_view text_;
